The panel renderer always draws every picture in both themes, so checking one tab means waiting for the whole set and then finding the right files in it.

Let the command line choose. After the folder it should accept picture names, with wildcards, where the update area is called `updates`. `--theme light` or `--theme dark` should limit the run to one theme, and `--list` should print the names without drawing. A name that fits no picture, or an unknown theme, must end the run with an error before anything is written. A run given only a folder, or no arguments, must produce the same files as today.

At present `main` looks at exactly one argument. It takes `argv[1]` as the output folder, falls back to `/tmp/vigilo-panel`, creates the folder and then runs two nested loops: light and dark on the outside, every entry of `states` on the inside. After the inner loop it also draws `UpdateRows` once per theme. Nothing in those loops can be skipped, and any argument after the folder is silently ignored.

That is costly for the way the program is meant to be used, which is a person looking at pictures while adjusting a view. Each state gets its own `Scene`, and each picture needs a window to show and its springs to settle, so a single picture probably takes around a second. Someone working on the look of a focused switch needs one or two pictures, yet pays for the full set in both themes each time.

The states already have what a selection needs: `State::name` is unique in purpose and already appears in the file name, as in `panel-focus-switch-dark.png`. I therefore use those names as the vocabulary of the command line instead of inventing a second set of labels. The update area has no such name, only a literal in its file name, so `UpdateRows` gets a `pictureName` constant with the value `updates`, and that constant then serves both the selection and the file name.

For matching I want wildcards, because the names are already built as families with a common beginning, such as `focus-switch` and `focus-threshold`. A plain prefix match would also cover a family, but it would make it impossible to ask for a picture whose name is also the beginning of another name. `QDir::match` takes a list of wildcard patterns and compares each with the whole name, and `QDir` is already in use here. It ignores case, which does no harm with these names.

I considered parsing `argv` by hand, since the folder is a single line today. With an option that takes a value, a flag and a variable number of names, that would become a small parser with its own mistakes. `QCommandLineParser` belongs to Qt Core, rejects unknown options, allows options before or after the names and gives `--help` at no extra cost. It also reads the arguments from the application object, so anything that `QGuiApplication` has taken for itself is already gone.

The folder stays the first positional argument, and the names follow it. Making the names an option instead would keep the positional part simpler, but typing several names after the folder is shorter. The consequence is that choosing pictures requires giving the folder too, and the usage line in the header comment says so through its brackets.

Take the arguments `out focus-switch --theme dark`. Under the present lines only `out` is read, so the run writes every panel state and the update area, in light and in dark. Under the new lines `request.folder` is `out`, `request.patterns` holds `focus-switch` and `request.theme` is `dark`. The light pass is skipped before the palette is set, only one `Scene` is built, and the only file written is `panel-focus-switch-dark.png`.

Take `out updates` as the second example. No state is called that, so no `Scene` is built in either theme, and the run writes `updates-light.png` and `updates-dark.png`. With the patterns `focus-*` and `updates` together, both kinds are drawn, in the order the loops already have. The order in which the patterns are typed does not matter, and a picture matched by two patterns is still drawn once, because the loop goes over the states and not over the patterns.

A mistyped name needs deliberate handling. If the loops only skipped what does not match, `out focus-swich` would finish with status 0 and an empty folder, which looks like success. So I check each pattern against the full list of names first, report every one that matches nothing, and return 1. This check comes before `mkpath`, so the failed run does not even leave a folder behind. A wrong theme is refused even earlier, while the arguments are read, and there too the message says what is accepted.

Once names can be typed, people need a way to learn them, and reading the source is a poor one. `--list` prints the same list that the patterns are checked against, one name per line, and returns 0 without creating the folder. I keep it unfiltered: the first positional argument is always the folder, so giving `--list` its own reading of the positionals would be confusing.

Compatibility matters in the plain cases. With no arguments the folder is still `/tmp/vigilo-panel`; with only a folder, `patterns` and `theme` are both empty, so `wants` and `wantsTheme` answer true for everything. File names, their order and the printed paths stay as they are. Two things do change for a caller: extra arguments used to be ignored and now count as names, and a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

The two places that save a picture repeat the same steps: save, complain on `stderr`, print the path. As I have to put both behind a condition anyway, I move those steps into `writePicture`, which takes the finished path and returns whether it worked. The choice between the words light and dark is also written out in both places, and the option now needs the same words, so `themeName` becomes the single source for them. A failed write still stops the run with status 1 and leaves the earlier pictures in place.

One practical point belongs in the header comment: a pattern with an asterisk should be quoted, because the shell may otherwise expand it against files in the current directory. I also turn the inline usage there into a proper usage line, because the present `vigilo_render_panel <folder>` would no longer tell the whole story.

This program makes pictures for people and checks nothing itself, so I would verify the change by running it. The cases worth pinning down are a folder alone giving the same set of files as before, one exact name with one theme giving one file, `updates` giving only the update area, and an unknown name or theme returning 1 without creating the folder. `--list` should print `updates` last, after the states in the order they are drawn.

@@ -1,5 +1,13 @@
 // Writes PNGs of the panel in its states, main screen and settings, and of its update area, light
-// and dark, for a person to look at: vigilo_render_panel <folder>. The "off" pictures show the
+// and dark, for a person to look at:
+//
+//     vigilo_render_panel [--theme light|dark] [--list] [folder [pictures...]]
+//
+// Pictures are chosen by name, wildcards allowed (quote them, or the shell may expand them), as in
+// "focus-*"; without any, all are drawn. --theme draws one theme only, and --list prints the names
+// and draws nothing.
+//
+// The "off" pictures show the
 // empty glass; the "focus" ones an amber control holding the keyboard focus. The panel is laid on a
 // plain backdrop, as a compositor would show it, so its margin and shadow show too.
 #include "PanelBridges.h"
@@ -12,6 +20,8 @@
 #include "ui/ViewServices.h"
 
 #include <QAccessible>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,8 +30,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +44,11 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ULL << 30;
+
+/// The theme's name in file names and on the command line.
+QString themeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 // Only window, text and tooltip colours are set. The rest keep QPalette's defaults.
 QPalette palette(bool dark) {
@@ -167,6 +184,9 @@
 /// The update area in each of its rows, one under another on the panel's surface.
 class UpdateRows : protected fakes::ModelFakes {
 public:
+    /// Names the picture in its file name and on the command line, beside the panel's states.
+    static constexpr const char* pictureName = "updates";
+
     // Twelve arrangements, one per row, each applied to its own updater with its own bridge.
     UpdateRows() {
         const std::vector<std::function<void(Updater&)>> arrangements = {
@@ -295,6 +315,7 @@
 };
 
 struct State {
+    /// Names the picture in its file name and on the command line.
     const char* name;
     bool opaque;
     std::function<void(Scene&)> arrange;
@@ -371,6 +392,97 @@
     scene.awakeModel().panelState().setPointer(PanelPoint{centre.x(), centre.y()});
 }
 
+/// What the command line asks for.
+struct Request {
+    QString folder;
+    /// Wildcard patterns over the pictures' names; none asks for every picture.
+    QStringList patterns;
+    /// "light" or "dark"; empty asks for both.
+    QString theme;
+    /// Print the pictures' names and draw nothing.
+    bool listsNames = false;
+
+    [[nodiscard]] bool wants(const QString& picture) const {
+        return patterns.isEmpty() || QDir::match(patterns, picture);
+    }
+    [[nodiscard]] bool wantsTheme(bool dark) const {
+        return theme.isEmpty() || theme == themeName(dark);
+    }
+};
+
+/// Reads the command line; ends the program when it asks for help or cannot be understood.
+Request requestFrom(const QCoreApplication& application) {
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("Draw only this theme: light or dark."),
+                                   QStringLiteral("theme"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the name of every picture and draw none."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes PNGs of the panel and its update area, for a person to look at."));
+    parser.addHelpOption();
+    parser.addOptions({theme, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; created if absent."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(
+        QStringLiteral("pictures"),
+        QStringLiteral("Names of the pictures to draw, wildcards allowed; all when none is given."),
+        QStringLiteral("[pictures...]"));
+    parser.process(application);
+
+    Request request;
+    request.listsNames = parser.isSet(list);
+    request.theme = parser.value(theme);
+    if (parser.isSet(theme) && request.theme != themeName(false) &&
+        request.theme != themeName(true)) {
+        std::fprintf(stderr, "no theme \"%s\", only light and dark\n", qPrintable(request.theme));
+        std::exit(1);
+    }
+    // The first argument names the output folder. Without it, a fixed folder under /tmp is used.
+    QStringList arguments = parser.positionalArguments();
+    request.folder =
+        arguments.isEmpty() ? QStringLiteral("/tmp/vigilo-panel") : arguments.takeFirst();
+    request.patterns = arguments;
+    return request;
+}
+
+/// The names of all the pictures, in the order they are drawn.
+QStringList pictureNames(const std::vector<State>& states) {
+    QStringList names;
+    for (const auto& state : states) {
+        names.append(QString::fromLatin1(state.name));
+    }
+    names.append(QString::fromLatin1(UpdateRows::pictureName));
+    return names;
+}
+
+/// Whether each pattern matches a picture; complains about every one that does not.
+bool allPatternsMatch(const QStringList& patterns, const QStringList& names) {
+    bool allMatch = true;
+    for (const auto& pattern : patterns) {
+        const auto matches = [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::ranges::none_of(names, matches)) {
+            std::fprintf(stderr, "no picture \"%s\", --list prints the names\n",
+                         qPrintable(pattern));
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+/// Saves `picture` and prints its path; complains and gives false when it cannot be written.
+bool writePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 } // namespace vigilo
 
@@ -380,11 +492,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationVersion(QStringLiteral("1.2"));
-    // The first argument names the output folder. Without it, a fixed folder under /tmp is used
-    // and created if absent.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral("/tmp/vigilo-panel"));
-    folder.mkpath(QStringLiteral("."));
+    const Request request = requestFrom(application);
 
     // metricsExpanded is set directly on the main screen item, as the view tests do.
     const auto expand = [](Scene& scene) {
@@ -455,35 +563,50 @@
         {"focus-switch", false, showGeneralOnLowBattery, "Звук"},
         {"focus-threshold", false, showGeneralOnLowBattery, "Выключать при заряде"},
     };
-    // Every state in light, then in dark. Each state gets a new Scene, so nothing from one state
-    // leaks into the next.
+    const QStringList names = pictureNames(states);
+    if (request.listsNames) {
+        for (const auto& name : names) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!allPatternsMatch(request.patterns, names)) {
+        return 1;
+    }
+    const QDir folder(request.folder);
+    folder.mkpath(QStringLiteral("."));
+    // Every wanted state in light, then in dark. Each state gets a new Scene, so nothing from one
+    // state leaks into the next.
     for (const bool dark : {false, true}) {
+        if (!request.wantsTheme(dark)) {
+            continue;
+        }
         QGuiApplication::setPalette(palette(dark));
         for (const auto& state : states) {
+            const QString name = QString::fromLatin1(state.name);
+            if (!request.wants(name)) {
+                continue;
+            }
             Scene scene(state.opaque);
             state.arrange(scene);
-            const QString path =
-                folder.filePath(QStringLiteral("panel-%1-%2.png")
-                                    .arg(QString::fromLatin1(state.name),
-                                         dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QString file = QStringLiteral("panel-%1-%2.png").arg(name, themeName(dark));
             // An empty focused name leaves the keyboard focus alone.
-            if (!scene.picture(QString::fromUtf8(state.focused)).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!writePicture(scene.picture(QString::fromUtf8(state.focused)),
+                              folder.filePath(file))) {
                 // A failed write stops the run with status 1, after any pictures already written.
                 return 1;
             }
-            std::printf("%s\n", qPrintable(path));
         }
         // The update rows are drawn once per theme, after the panel's states.
-        UpdateRows rows;
-        const QString path =
-            folder.filePath(QStringLiteral("updates-%1.png")
-                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (!rows.picture().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        const QString updates = QString::fromLatin1(UpdateRows::pictureName);
+        if (request.wants(updates)) {
+            UpdateRows rows;
+            const QString file = QStringLiteral("%1-%2.png").arg(updates, themeName(dark));
+            if (!writePicture(rows.picture(), folder.filePath(file))) {
+                return 1;
+            }
+        }
     }
     return 0;
 }
